The simplification tests leave gaps in the removal of layout-graph features. The shared helper throws away what building the layout graphs printed, so the tests that go through it never confirm the reported number of components. No case covers a four-feature group with one conflict missing, or a fully conflicting group with a chain of features hanging off it. The two band tests also do not say how many removals each band recorded in full. Please cover these, without loosening any existing check, so that a mistake in removal order or bookkeeping shows up here.

The fixture's `simplify()` runs `RelationshipLGs` and `GenerateLGs` under capture and puts the text into a local string called `before`. It then starts capturing again for `LayoutGraphSimplification`. Nothing reads `before`, so the line that states the number of independent components is lost in every test that uses the helper.

The first-pass test cannot use `simplify()`, because it calls `IterativeVertexRemoval` on its own after the graphs are built. It therefore repeats the capture, the two stage calls and the take, and compares the text with "STAT | number of Independent Components: 3\n". Any further first-pass case would have to copy those lines again.

I split the building step out as `buildGraphs()` and keep its text in a fixture member, `graphsOut`. `simplify()` calls it and then captures the simplification output as before, so its return value keeps its meaning. I considered having `simplify()` return both texts joined together. That would break any test that compares the returned string exactly, and it would mix the output of two stages.

The second `d.report.capture()` stays in `simplify()`, although it may look redundant. `takeCaptured()` is documented as emptying what was kept, and I do not want the helper to rest on whether capturing continues after that call.

Two small checks go beside it. `expectComponents(n)` looks for the complete component line, including its line end, inside `graphsOut`. It searches rather than compares, because the band tests have a rail and I have not checked whether `RelationshipLGs` prints anything about rails. The first-pass test keeps its exact comparison, now against `graphsOut`, so nothing there gets weaker. `expectClique` checks with `linked` that every pair of the given features are neighbours in both directions. A wrong coordinate then fails on the geometry and not on a puzzling removal order.

The first new case is a K4 with one edge missing. Two squares, `low` and `high`, are 50 apart vertically. `right` and `left` sit on either side, each 50 from both squares and 200 from each other. So `low` and `high` have three conflicts each, and the two side features have two each. This is the nearest neighbour of the K4 that the first-pass test already expects to stay, and here all four features should go.

Its order is worth pinning as well. The graph's removal sweeps vertices in ascending order and repeats until a sweep hides nothing more. The limit for layout graphs is probably two conflicts, since a K4 stays and a triangle goes. The features are vertices 0 to 3 in the order they are added. The first sweep passes over 0 and 1 at degree 3, hides 2, which brings both down to degree 2, and then hides 3, which brings both down to degree 1. Neither is left isolated, so the cascade does not take them yet.

The second sweep hides 0, and that leaves 1 without a visible neighbour, so the cascade removes it. The expected list is therefore 2, 3, 0, 1, with 1 on top of the stack. An implementation that stopped after one sweep would give just 2, 3 and leave `low` and `high` marked as kept. With the present tests, that particular input is not run at all. With the new case, the list, the ids and the state of `low` and `high` all disagree with such a result.

The second new case is a component that is only partly removable. Four squares form a K4, `inner` sits diagonally 50 and 50 away from the second square, about 71 in a straight line, and `outer` is 50 beyond `inner`. The distance from `inner` to the square above the second one is more than 200, so it has exactly one link into the K4. Hiding `inner` isolates `outer`, which goes by the cascade. The second square falls from degree 4 to 3 and must stay, along with the other three.

I add an isolated feature before that group on purpose. It takes id 0 and becomes the first component, so the K4 has ids 1 to 4 and the tail has ids 5 and 6, while inside the second component the tail features are vertices 4 and 5. The recorded list should be 4, 5 and `removedIds()` should be 0, 5, 6. If vertex numbers were ever used as feature ids, this case would tell the two apart, and the kept and removed checks would probably flag the wrong features too.

All coordinates stay clear of uncertain distances. The conflicts I rely on are at 50 or about 71, and the pairs that must not conflict are at least 200 apart. I also keep every feature below half the width and half the height of its group, because `MarkRails` treats a feature of at least half as a rail, and conflicts with rails are redirected in the graph. The diamond is 400 wide and 250 high with squares of 100, so its features stay ordinary; the K4 with its tail is larger still.

The band tests gain what the helper now keeps. In the first one, the five features around the rail form one component and `alone` is another, so the reported count must be 2. In the second, `d.lgNum` is already asserted to be 1, and the printed line should agree with it. The two could drift apart, since one is a stored number and the other is report text.

Each band's removal record is also worth stating in full. The first band test checks that the second band recorded two removals but says nothing about the first band, which holds the rail, `b1` and `b2`. All three are removed there, so its record has 3 entries. In the test with the feature on a cut, the lower band loses just `dd`, while the upper band loses `x`, `e`, `f` and `g`, so the sizes are 1 and 4. This also shows that `dd`, which lies in both bands, is recorded once, in the lower band. I check sizes and not the entries there, because whether an entry counts positions in the band or vertices of its graph is better left to the test's existing checks on ids.

I considered cases with another number of masks and with fixed features, which would also exercise removal. I leave them out, because the exact rule for each would have to be confirmed in the implementation first. The new cases rest on behaviour that the existing checks and the graph's documented sweep already establish, so they should pass with the program as it stands and fail if the order, the cascade or the bookkeeping changes.

@@ -15,13 +15,31 @@
 
 class Simplification : public LayoutTest {
   protected:
-    // Relationships, layout graphs and simplification, as the pipeline runs
-    // them; returns what simplification printed.
-    std::string simplify() {
+    std::string graphsOut;  // what buildGraphs() printed
+
+    // Relationships and layout graphs, as the pipeline runs them.
+    void buildGraphs() {
         d.report.capture();
         RelationshipLGs(d);
         GenerateLGs(d);
-        std::string before = d.report.takeCaptured();
+        graphsOut = d.report.takeCaptured();
+    }
+    // The component count reported by buildGraphs().
+    void expectComponents(int n) {
+        const std::string line =
+            "STAT | number of Independent Components: " + std::to_string(n) + "\n";
+        EXPECT_NE(graphsOut.find(line), std::string::npos) << graphsOut;
+    }
+    // Every two of the features conflict.
+    void expectClique(const std::vector<myShape*>& v) {
+        for (size_t i = 0; i < v.size(); ++i)
+            for (size_t j = i + 1; j < v.size(); ++j)
+                EXPECT_TRUE(linked(v[i], v[j])) << "features " << v[i]->id << ", " << v[j]->id;
+    }
+    // The layout graphs and their simplification; returns what
+    // simplification printed.
+    std::string simplify() {
+        buildGraphs();
         d.report.capture();
         LayoutGraphSimplification(d);
         return d.report.takeCaptured();
@@ -54,10 +72,9 @@
                                 add(1000, 150, 1100, 250), add(1150, 150, 1250, 250)};
     // Component 2: alone.
     myShape* alone = add(3000, 0, 3100, 100);
-    d.report.capture();
-    RelationshipLGs(d);
-    GenerateLGs(d);
-    EXPECT_EQ(d.report.takeCaptured(), "STAT | number of Independent Components: 3\n");
+    buildGraphs();
+    EXPECT_EQ(graphsOut, "STAT | number of Independent Components: 3\n");
+    expectClique(k4);
 
     IterativeVertexRemoval(d, d.lgs);
     ASSERT_EQ(d.simplifyLists.size(), 3u);
@@ -69,6 +86,56 @@
     expectRemoved(centre);
     for (myShape* s : leaves) expectRemoved(s);
     expectRemoved(alone);
+    for (myShape* s : k4) expectKept(s);
+}
+
+TEST_F(Simplification, FirstPassSweepsAgainWhenK4LacksAnEdge) {
+    // Two squares 50 apart, and one on each side of them, 50 from both and
+    // 200 from each other: a K4 without one edge. The two squares have three
+    // conflicts each, so the first sweep takes the side features only; the
+    // second takes low, and the cascade high.
+    myShape* low = add(0, 0, 100, 100);
+    myShape* high = add(0, 150, 100, 250);
+    myShape* right = add(150, 75, 250, 175);
+    myShape* left = add(-150, 75, -50, 175);
+    buildGraphs();
+    expectComponents(1);
+    expectClique({low, high, right});
+    expectClique({low, high, left});
+    EXPECT_FALSE(linked(left, right));
+
+    IterativeVertexRemoval(d, d.lgs);
+    ASSERT_EQ(d.simplifyLists.size(), 1u);
+    EXPECT_EQ(d.simplifyLists[0], std::list<int>({2, 3, 0, 1}));
+    EXPECT_EQ(d.simplifyStacks[0].top(), 1);
+    EXPECT_EQ(removedIds(), std::vector<int>({2, 3, 0, 1}));
+    for (myShape* s : {low, high, right, left}) expectRemoved(s);
+}
+
+TEST_F(Simplification, FirstPassTakesTheTailOffAK4) {
+    // Component 0: alone, and first, so that below the feature ids are not
+    // the vertex numbers.
+    myShape* alone = add(3000, 0, 3100, 100);
+    // Component 1: a K4 (vertices 0..3) and a tail of two (4 and 5) that
+    // hangs on its second square. The tail goes, its end by the cascade.
+    std::vector<myShape*> k4 = {add(0, 0, 100, 100), add(150, 0, 250, 100),
+                                add(0, 150, 100, 250), add(150, 150, 250, 250)};
+    myShape* inner = add(300, -150, 400, -50);
+    myShape* outer = add(450, -150, 550, -50);
+    buildGraphs();
+    expectComponents(2);
+    expectClique(k4);
+    EXPECT_TRUE(linked(k4[1], inner));
+    EXPECT_FALSE(linked(k4[3], inner));
+    EXPECT_TRUE(linked(inner, outer));
+
+    IterativeVertexRemoval(d, d.lgs);
+    ASSERT_EQ(d.simplifyLists.size(), 2u);
+    EXPECT_EQ(d.simplifyLists[0], std::list<int>({0}));
+    EXPECT_EQ(d.simplifyLists[1], std::list<int>({4, 5}));
+    EXPECT_EQ(d.simplifyStacks[1].top(), 5);
+    EXPECT_EQ(removedIds(), std::vector<int>({0, 5, 6}));
+    for (myShape* s : {alone, inner, outer}) expectRemoved(s);
     for (myShape* s : k4) expectKept(s);
 }
 
@@ -85,6 +152,7 @@
     myShape* b2 = add(250, 290, 350, 390);
     myShape* alone = add(700, 800, 750, 900);
     const std::string out = simplify();
+    expectComponents(2);
     EXPECT_TRUE(rail->isVDDGND);
     EXPECT_NE(out.find("STAT | after 1st LG simplification, simplified wire# = 1\n"),
               std::string::npos)
@@ -106,6 +174,8 @@
     EXPECT_EQ(asSet(d.lgs[0]), std::set<myShape*>({rail, b1, b2}));
     EXPECT_EQ(asSet(d.lgs[1]), std::set<myShape*>({a1, a2}));
     EXPECT_EQ(d.simplifyStacks.size(), 2u);
+    ASSERT_EQ(d.simplifyLists.size(), 2u);
+    EXPECT_EQ(d.simplifyLists[0].size(), 3u);
     EXPECT_EQ(d.simplifyLists[1].size(), 2u);
 }
 
@@ -130,6 +200,7 @@
     const std::string out = simplify();
     ASSERT_TRUE(rail->isVDDGND);
     ASSERT_EQ(d.lgNum, 1);
+    expectComponents(1);
     EXPECT_NE(out.find("STAT | after 1st LG simplification, simplified wire# = 0\n"),
               std::string::npos)
         << out;
@@ -147,6 +218,10 @@
     ASSERT_EQ(d.lgs.size(), 2u);
     EXPECT_EQ(asSet(d.lgs[0]), std::set<myShape*>({b1, b2, b3, rail, dd, x}));
     EXPECT_EQ(asSet(d.lgs[1]), std::set<myShape*>({dd, x, e, f, g}));
+    // dd is recorded in the band below only, the other four above.
+    ASSERT_EQ(d.simplifyLists.size(), 2u);
+    EXPECT_EQ(d.simplifyLists[0].size(), 1u);
+    EXPECT_EQ(d.simplifyLists[1].size(), 4u);
 }
 
 TEST_F(Simplification, NothingToSimplify) {
